In the key-only test, the count prompt accepts up to 9999999 keys, but the random draws cannot produce that many different keys. When they run out, the test prints "Failed storing key" with error 8502 and never walks the index, as though the engine had failed.

Running out of new keys should be a normal end of storing. The test should print its usual time and duplicate figures, say how many of the requested keys were stored, and then scan the index, announcing that number. Any other store error must still stop the test as it does now.

The keys come from `DrawKey`, which formats the product of `r1 >> 3` and `r2 >> 3` as eight digits. Each draw lies between 0 and 32767, so each factor lies between 0 and 4095. Swapping the two factors gives the same product, so there are at most 4095 * 4096 / 2 nonzero products, plus zero, which makes 8386561 distinct keys. The real number is lower, because many products also arise from different pairs of factors. `AskCount` accepts anything up to 9999999, so the prompt takes counts that this test can never reach.

The loop in `StoreKeys` foresees this only halfway. While `MLX_KEY_EXISTS` comes back and `++duplicate_run` is below `kMaxDuplicateRun`, it counts the duplicate and draws again. On the millionth duplicate in a row the combined condition is false, and control drops into the general `rc != 0` branch. That branch prints the failure text and returns the code. The limit exists to recognise a used-up key space, yet its outcome is treated exactly like a disk error.

Take the answer 9999999. Under the present lines the index fills until no new key turns up. The test then prints "Failed storing key", the last drawn key, the position in `turn` and "Err: 8502". The time and duplicate count are never printed, because the return comes before them, and `KeyOnlyBody` leaves before the scan. All the stored keys are sound, and the ordered walk over them, half the point of the test, is skipped.

Under the new lines the same answer ends the loop with a `break` instead. The usual "took" line follows, with the duplicates, and then a sentence saying that the last 1000000 draws gave no new key and how many of the 9999999 keys the index holds. `StoreKeys` returns 0, so the scan runs and announces the number really stored. An answer of 100 behaves as before: the loop ends when 100 keys are in, the extra sentence is not printed, and the scan announces 100.

I consider two other remedies and reject both. Refusing large counts up front would need the exact number of distinct products, and the simple bound of 8386561 is too high to serve as that limit. Widening the range of `DrawKey` would make more keys available, but it would change the sequence that the demo offers to repeat from run to run. The duplicate run already detects the condition, so the right place to act is where that detection is handled.

The scan needs to know how many keys went in, so `StoreKeys` gets an output parameter, `stored`. It is written only on success, which is the convention that the shared engine wrappers declare for their outputs. Inside the function the loop variable becomes `added`, the number of keys stored so far, declared before the loop so that it survives the `break`. After the loop, `added < count` can only mean that the draws ran out, because every other failure returns from inside the loop, so no separate flag is needed.

Splitting the combined condition needs some care. Every `MLX_KEY_EXISTS` now increments `duplicates` first, including the one that reaches the limit, so the reported total is the true number of rejected draws. `duplicate_run` is still reset as soon as a call returns anything else, and the limit itself is unchanged. Other errors still reach the failure branch. Its position argument becomes `added + 1`, which equals the old `turn`: if the fifth key fails with 39, the message names position 5 both before and after. `store.recNo` still advances only with a successful store.

Two comments have to follow the behaviour. The opening comment promises exactly the number of keys asked for, which does not hold when the draws run out. The comment on `DrawKey` says the product is below 16769025, but 4095 * 4095 is exactly that value, so it should say "at most". It is also the natural place to record the bound on distinct keys, since that is what explains why the give-up path can be reached at all.

The value the whole test returns does not move. Once the index is open, `FinishTest` gives the result of the closes, whatever the body returned, so the caller of `RunKeyOnlyTest` gets the same kind of result as before. What changes is the console output of a run that exhausts its keys, together with the scan that now follows it. Scripts that compare output from ordinary small counts should see identical text, since the new sentence depends on `added < count`.

A check should pin down three things. A small count must print no exhaustion sentence and must scan that same count. A count of 9999999 must end without "Failed storing key", and the number in the new sentence must match both the one the scan announces and the number of keys it visits. A store error other than `MLX_KEY_EXISTS` must still print its code and skip the scan. The second check needs many millions of draws, so it probably belongs in a slow or manual run rather than among the quick ones.

@@ -1,7 +1,9 @@
 // Test 2: an index that belongs to no data file.  The keys are 8-digit texts
 // made by the demo and stored with StoreKey; a drawn key that is already in
 // the index is counted and replaced by a new draw, so the index ends up with
-// exactly the number of keys asked for.
+// exactly the number of keys asked for.  The draws give fewer different keys
+// than the highest count that can be asked for: when they stop giving new
+// ones, the test says how many keys it stored and goes on with those.
 #include <cstdio>
 
 #include "demo/demo_tests.h"
@@ -16,7 +18,10 @@
 constexpr uint32_t kKeyOnlySort = 0x801;
 constexpr int32_t kNoDataFile = -1;
 
-// The next random key: "%8.8i" of (r1 >> 3) * (r2 >> 3), below 16769025.
+// The next random key: "%8.8i" of (r1 >> 3) * (r2 >> 3), at most 16769025.
+// Both factors are 0 to 4095 and swapping them gives the same key, so there
+// are at most 4095 * 4096 / 2 + 1 = 8386561 different keys (fewer in fact,
+// since many products have several pairs of factors).
 void DrawKey(char *key) {
   int32_t r1 = DrawRandom();
   int32_t r2 = DrawRandom();
@@ -25,7 +30,11 @@
   for (int i = 0; i < 8; ++i) key[i] = text[i];
 }
 
-int32_t StoreKeys(uint32_t index, int32_t count, bool display) {
+// Stores `count` different random keys, or as many as the draws give: after
+// kMaxDuplicateRun duplicates in a row the keys count as used up, which is
+// reported but is not a failure.  Returns 0 with the number of keys stored in
+// *stored, else the failing code (already reported).
+int32_t StoreKeys(uint32_t index, int32_t count, bool display, int32_t *stored) {
   Say("  Storing %d keys... ", count);
   if (display) Say("\n");
   uint32_t start = Seconds();
@@ -36,22 +45,24 @@
   store.recNo = 1;
   int32_t duplicates = 0;
   int32_t duplicate_run = 0;
-  for (int32_t turn = 1; turn <= count;) {
+  int32_t added = 0;
+  while (added < count) {
     DrawKey(key);
     store.func = STORE_KEY_XB;
     int32_t rc = MARLIX(&store);
-    if (rc == MLX_KEY_EXISTS && ++duplicate_run < kMaxDuplicateRun) {
+    if (rc == MLX_KEY_EXISTS) {
       ++duplicates;
-      continue;
+      if (++duplicate_run < kMaxDuplicateRun) continue;
+      break;  // no new keys left to draw
     }
     duplicate_run = 0;
     if (rc != 0) {
-      Say("Failed storing key %s  %d.  Err: %d\n", key, turn, rc);
+      Say("Failed storing key %s  %d.  Err: %d\n", key, added + 1, rc);
       return rc;
     }
     if (display) Say("%8.8s  %9.9lu\r", key, static_cast<unsigned long>(static_cast<uint32_t>(store.recNo)));
     ++store.recNo;
-    ++turn;
+    ++added;
   }
   uint32_t end = Seconds();
   if (display) Say("\n...");
@@ -61,6 +72,12 @@
   } else {
     Say("\n");
   }
+  // Every other failure returned above: a short count means used-up keys.
+  if (added < count) {
+    Say("  No new key in the last %d draws: the index holds %d of the %d keys asked for.\n", kMaxDuplicateRun, added,
+        count);
+  }
+  *stored = added;
   return 0;
 }
 
@@ -82,8 +99,9 @@
   bool display = AskOffByDefault("Display keys and key data (slower results)? (y/N) ");
   AskRepeatAndSeed("           Repeat same random key sequence? (Y/n) ");
   int32_t count = AskCount("                          How many keys to store? ");
-  if ((rc = StoreKeys(files.index, count, display)) != 0) return rc;
-  return ScanKeyOnlyIndex(files.index, count, display);
+  int32_t stored = 0;
+  if ((rc = StoreKeys(files.index, count, display, &stored)) != 0) return rc;
+  return ScanKeyOnlyIndex(files.index, stored, display);
 }
 
 }  // namespace
